The turn engine does avoidable work each time it announces something. The nextplayer, cannotroll, invalid and useall messages differ only by playing seat, and a postscores message below the winning number of columns has just a few possible texts, yet each one is formatted again whenever it is sent. The items of a placement or an ended turn are also copied into a newly allocated list every time. Please remove this repeated formatting and allocation from the turn path, which every roll, placement and turn end runs through. Clients must receive exactly the same bytes in the same order.

The turn engine answers each step by calling a builder from the cmd namespace and passing the result to sendAll or sendTo. For several of these messages the builder's only input is the seat. findplayer calls cmd::nextplayer_ with m_currentSeat, requestRoll answers a premature roll with cmd::cannotroll_, refusePlacement sends cmd::invalid_, and a refused keep sends cmd::useall_. Each call formats the number and allocates a new QByteArray, although the same text was probably built a few turns earlier and thrown away.

The set of possible texts is small. findplayer computes m_currentSeat as m_currentSeat % seats::playing + 1, and seats::playing is 4, so a turn belongs to one of the seats 1 to 4. Four kinds of message for four seats make 16 texts. They never change while the program runs, because the builders take nothing else into account: no name, no board and no flag.

checkforwin has nearly the same pattern. It sends cmd::postscores_ after each ended turn, with the seat and its number of completed columns. As long as the game goes on, that number is below Game::winningColumns, which is 3, so the values are 0, 1 and 2. That gives 12 further texts. A count of 3 or more occurs only when the seat wins, which happens at most once per game, so I see no reason to hold those texts ready.

The second cost is in toList. The rules return their changes as a std::vector, the builders want a QList, and toList constructs a new QList from the iterator range on each call. That means one allocation for each accepted placement that changes something and for most ended turns, for a list that lives only until the builder has written the message. A placement reports at most an uncovered cell, a covered cell, the marker and two used dice, so the storage needed is tiny and much the same each time.

I do not expect this to change what a person at the table feels, because the computer player is paced by a timer and a turn ends with a pause. The gain is less work per step on the event loop that also handles the sockets. It matters most where turns run without waiting, as in the server benchmark, which steps timer1Timer and computertimerTimer directly. I have no measurements, so I claim only that the formatting and the allocations go away, not a particular speedup.

For the messages that carry only a seat I want one small helper class, SeatMessages. It takes a builder as a function pointer, calls it once for each playing seat and keeps the results. The four builders share the signature QByteArray(int), so one class serves all of them. The texts still come from the cmd builders, which matters because the command catalogue is meant to be the only place that spells a layout out. Writing literals such as "CMD_nextplayer+2+" into the turn engine would be just as fast but would break that rule.

Handing out a prepared message is cheap because QByteArray is implicitly shared: returning it by value copies a pointer and increments a reference count. The stored arrays are const, and sendTo and sendAll take the message by const reference, with the 0xFF terminator added on their side. cmd::frame returns a new QByteArray, so the terminator cannot end up in the shared text. If some later code modified its copy, that copy would detach and the stored one would stay intact.

I put each table in a function-local static rather than at namespace scope. keepCode and loseCode are namespace-scope objects, but they are initialised from plain literals. The tables call functions of another translation unit, and those could depend on objects there that are not yet initialised at that moment. A local static is built on first use, when that question no longer arises, and its initialisation is thread-safe. The cost is a guard check per call, which is far less than formatting and allocating.

The lookups should not assume more than they must. The turn engine passes the current seat, but endTurnFor is also called from the connection code when a player leaves, and that path reaches checkforwin as well. The seat there is presumably the current one too. Still, a wrong index into a plain array would be much worse than a slow message, so a seat that fails seats::isPlaying goes to the builder as it does today. For the same reason postscoresMessage calls cmd::postscores_ when the count reaches Game::winningColumns.

For toList I keep one list per item type, declared thread_local inside the function template, then clear it and append the items. QList::clear keeps the capacity, so once the list has grown to the usual size no further allocation is needed. The function now returns a const reference that is valid until the next call for the same item type. Both callers pass it straight into a builder, which finishes its QByteArray before anything is sent, so a send that led back into the turn engine could not disturb a list still being read.

A plain static list would also do for a single server on one thread, but it would turn two servers on two threads into a data race. A member of TServer would express the ownership better, yet it would put a scratch buffer into the class declaration for the sake of a helper private to this file. Changing the rules or the builders to agree on one container would remove the copy altogether, but that is a much wider change than this saving justifies.

As an example, take a turn of seat 2 that is kept with one completed column. Today findplayer formats "CMD_nextplayer+2+" and checkforwin formats "CMD_postscores+2+1+", each into new storage, and the next such turn does both again. With the tables the first use formats the texts for all four seats, and later turns take a reference to the same two strings. If seat 2 instead finishes with three columns, postscoresMessage(2, 3) calls the builder and yields "CMD_postscores+2+3+", as now.

refusePlacement benefits in a slightly different way. It sends invalid to the seat before it asks whether the computer plays it. When nobody holds the seat, the message is built today although sendTo only serves a seat in use. I leave the order of the calls alone, since a watching player does hold the seat and must still get the message. With the table, the unneeded case costs only a lookup. The same goes for cannotroll, which an impatient player can trigger many times within one turn.

The existing tests that compare what peers receive should pass unchanged, since the bytes and their order stay the same. What deserves pinning down is repetition: two successive turns of the same seat should produce identical nextplayer and postscores messages, each with a single terminator. A win should still post its real count, including a count above three. A placement with few items that follows one with more should show only its own items, which would catch a list that is not cleared.

@@ -5,18 +5,87 @@
 #include "protocol/Messages.h"
 #include "server/BotSpeedSource.h"
 
+#include <array>
+
 namespace {
 
-// Copies a vector into a QList through its iterator-range constructor, the form in which the
-// placement and end-of-turn items are handed to the cmd builders.
-template <typename Item> QList<Item> toList(const std::vector<Item>& items) {
-    return QList<Item>(items.begin(), items.end());
+// Copies a vector into a QList, the form in which the placement and end-of-turn items are handed
+// to the cmd builders. The list is kept between calls, one per item type and thread, so that a
+// placement or an ended turn need not allocate it anew. The result is valid until the next call
+// for the same item type; the builders are done with it before anything is sent.
+template <typename Item> const QList<Item>& toList(const std::vector<Item>& items) {
+    thread_local QList<Item> list;
+    // clear() keeps the capacity.
+    list.clear();
+    for (const Item& item : items)
+        list.append(item);
+    return list;
 }
 
 // The end codes as they travel in endturn messages. endTurnFor treats every code other than "p" as
 // a loss, and such a turn also gets the longer pause of 5 ticks.
 const QByteArray keepCode = "p";
 const QByteArray loseCode = "n";
+
+// The texts of a message whose only field is a playing seat, built once for each of these seats.
+// Handing one out only counts a reference, where the builder formats and allocates.
+class SeatMessages {
+public:
+    using Builder = QByteArray (*)(int seat);
+
+    explicit SeatMessages(Builder build) : m_build(build) {
+        for (int seat = 1; seat <= seats::playing; ++seat)
+            m_messages[seat] = build(seat);
+    }
+
+    // Any other seat gets its message from the builder.
+    QByteArray forSeat(int seat) const {
+        return seats::isPlaying(seat) ? m_messages[seat] : m_build(seat);
+    }
+
+private:
+    Builder m_build;
+    std::array<QByteArray, seats::playing + 1> m_messages; // index 0 unused
+};
+
+// The tables are local statics, so that the builders first run when a message is needed and not
+// during the program's static initialisation.
+QByteArray nextplayerMessage(int seat) {
+    static const SeatMessages messages(cmd::nextplayer_);
+    return messages.forSeat(seat);
+}
+
+QByteArray cannotrollMessage(int seat) {
+    static const SeatMessages messages(cmd::cannotroll_);
+    return messages.forSeat(seat);
+}
+
+QByteArray invalidMessage(int seat) {
+    static const SeatMessages messages(cmd::invalid_);
+    return messages.forSeat(seat);
+}
+
+QByteArray useallMessage(int seat) {
+    static const SeatMessages messages(cmd::useall_);
+    return messages.forSeat(seat);
+}
+
+// The score posted after every turn. Only the counts of a game that goes on are kept ready; the
+// winner's count is posted once per game and is built then.
+QByteArray postscoresMessage(int seat, int completed) {
+    using Scores = std::array<QByteArray, Game::winningColumns>; // by completed columns
+    static const auto messages = [] {
+        std::array<Scores, seats::playing + 1> table; // index 0 unused
+        for (int s = 1; s <= seats::playing; ++s) {
+            for (int count = 0; count < Game::winningColumns; ++count)
+                table[s][count] = cmd::postscores_(s, count);
+        }
+        return table;
+    }();
+    if (!seats::isPlaying(seat) || completed >= Game::winningColumns)
+        return cmd::postscores_(seat, completed);
+    return messages[seat][completed];
+}
 
 } // namespace
 
@@ -71,7 +140,7 @@
     } while (!m_seats.inUse(m_currentSeat) && m_currentSeat != 2);
     m_rollingAllowed = true;
     m_turnOpen = true;
-    m_seats.sendAll(cmd::nextplayer_(m_currentSeat));
+    m_seats.sendAll(nextplayerMessage(m_currentSeat));
     // Both players are reset whatever the level, so neither keeps state from an earlier turn.
     m_computer.resetTurn();
     m_strong.resetTurn();
@@ -92,7 +161,7 @@
     if (!m_turnOpen || seat != m_currentSeat)
         return;
     if (!m_rollingAllowed) {
-        m_seats.sendTo(seat, cmd::cannotroll_(seat));
+        m_seats.sendTo(seat, cannotrollMessage(seat));
         return;
     }
     rolldice(seat);
@@ -144,7 +213,7 @@
 }
 
 void TServer::refusePlacement(int seat, const QByteArray& computerCode) {
-    m_seats.sendTo(seat, cmd::invalid_(seat));
+    m_seats.sendTo(seat, invalidMessage(seat));
     // A computer turn must not stall on a request the rules refuse.
     if (computerPlayed(seat))
         endTurnFor(seat, computerCode);
@@ -173,7 +242,7 @@
         case Game::KeepRefusal::MarkersLeft:
             if (!m_seats.inUse(seat))
                 return endTurnFor(seat, loseCode);
-            m_seats.sendTo(seat, cmd::useall_(seat));
+            m_seats.sendTo(seat, useallMessage(seat));
             return;
         case Game::KeepRefusal::MustMove:
             if (!m_seats.inUse(seat))
@@ -198,7 +267,7 @@
 
 bool TServer::checkforwin(int seat) {
     const int completed = m_game.completedColumns(seat);
-    m_seats.sendAll(cmd::postscores_(seat, completed));
+    m_seats.sendAll(postscoresMessage(seat, completed));
     // For example, with Game::winningColumns at three, a seat with two completed columns gets its
     // score posted and the game goes on.
     if (completed < Game::winningColumns)
